In the step and stem dialog, the user picks colours, line widths, a head size and a marker, but nothing in the dialog shows how they look together. The user has to confirm the dialog and look at the graph to judge them. Each of the two plot tabs should show a small sample picture of its plot, drawn with that tab's current settings. The picture should follow changes to the lists, colour boxes and tick box, fade while its plot is not ticked, and match the graph being edited. What OK stores must stay as it is.

The dialog has one tab for the step plot and one for the stem plot. The step tab holds Check2, the colour box Picture1 and the width list Combo2. The stem tab holds Check1, head settings in Combo1, Combo3 and Picture2, and body settings in Picture3 and Combo4. These controls only hold values. Nothing on either page draws the plot, so the user judges a width of 2 against a width of 5, or a diamond against a triangle, by imagination.

The stem tab suffers most, because five separate choices combine into one look. A head of size 9 on a body of width 1 looks quite different from a head of size 2 on a body of width 8, and the two lists say nothing about that. A sample picture next to the controls answers the question before the dialog is confirmed.

I want the picture to read the controls at the moment it is painted and to keep no copy of its own. A cached set of colours and widths would have to be kept in step with several handlers, with FillForEdit and with the list fillers. If the paint code asks the controls directly, a missed notification can only delay the picture; it cannot make the picture show a value that the next repaint would not correct.

The class declaration has no place for new members, and this work should stay inside the implementation. The controls are public members of frmF26, so helpers in the unnamed namespace can take the form by const reference and read them. The preview itself is a small QWidget subclass that overrides paintEvent. It needs no Q_OBJECT because it declares no signals or slots. Its object name, Preview1 or Preview2, follows the numbered naming of the other controls, and the handlers find it by that name.

The numbers need care, since these lists are editable and can hold any text. WholeValueStep shows a message box when a text is out of range, so it must never run while painting or typing. WholeCount applies the same rounding and returns nothing instead, which suits a picture. ListWholeValue would raise an overflow error inside a paint event, outside any guard, so I avoid it too.

I then limit the result for drawing. A width above 8 is drawn as 8 and a head size above 9 as 9, the ends of the lists. A value below 1, or one that cannot be read, draws no line or no head. This limit belongs to the picture alone: with "12" in Combo2 the sample line is 8 pixels wide, while the text of the list stays "12". With "2.5" the value rounds half to even, so the sample line is 2 pixels wide.

Colours go through ColorParts, not through my own splitting of the Long. Picture1 starts with ActiveTitleBarColor, which is a system-colour code with the top bit set, and splitting its bytes would give a wrong colour. The table behind ColorParts gives 0, 0, 128 for code 2. An untouched step tab today shows a coloured box and the text "2" with no plot; with the preview it shows a dark blue step line 2 pixels wide, faded until Check2 is ticked.

The marker comes from ListPositionValue, which gives the position plus one, or 0 when typed text names no entry. The switch in DrawHead covers 1 to 6 in the order of SymbolNames: solid circle, hollow circle, solid square, solid triangle, solid diamond and cross. Choosing "实心菱形" gives 5 and draws a diamond on every stem. Typing "abc" gives 0, and the stems appear without heads, which tells the user that the typed text is not a marker.

An unticked plot could show an empty picture, but then the user could not compare settings before deciding to tick it. I draw it at a quarter of full opacity instead, so the settings stay readable and the missing tick is still obvious. PrepareNewGraph ticks the box for a creation command, so the preview of the requested plot normally opens at full strength.

Repainting needs three sources. The toggled signal covers the tick boxes. For the lists, editTextChanged covers typing and most selections, but there is one gap. If the user types the exact name of another marker and then picks that same entry, the text does not change while the selected position does. I therefore connect currentIndexChanged as well. An extra update costs little, because Qt merges pending updates into one paint.

The colour boxes are the third source, and ColorBox has no signal for a changed colour; it only reports a click. Picture1_Click, Picture2_Click and Picture3_Click therefore ask for a repaint after PickBoxColor returns. When the colour dialog is cancelled the box keeps its colour and the repaint shows the same picture. FillForEdit sets colours from code and its list helpers may not run selection handlers, so it also asks for a repaint once every control is filled.

Space decides the layout. The step tab has room below Combo2, so its picture goes there with a label in the same column as the other labels. The stem tab is filled by two frames, and the free strip is to the right of Check1. A picture 600 twips high is 40 pixels, and it ends at 690, above Frame3 at 720. The head radius is 1 + 0.8 times the size, so size 9 gives 8.2 pixels, and the stem tops leave that much room above them. The five stems stand about 21 pixels apart, so the largest heads do not touch.

The picture is a sample and not a copy of the graph. It plots five fixed heights and does not evaluate y(x), because compiling a half-typed expression would bring up syntax messages. The white background, the scale of the heads and holding each height until the next sample are my choices; the real step drawing probably holds values the same way, but that still has to be checked against the plot code. If it differs, only DrawStepPlot needs adjusting.

A test can build the dialog, find Preview1 and Preview2 by name and grab them. With Check2 ticked and Picture1 set to a plain colour, the grabbed step picture should contain that colour, and with Combo2 holding "0" it should contain only white. For the stem picture, "abc" in Combo3 should leave no pixel of the head colour when the body colour differs from it. A further check should confirm that painting with an out-of-range width text shows no message, and that the list texts are unchanged afterwards.

@@ -3,6 +3,8 @@
  * one settings tab for each plot. OK checks the boxes and the segment count, marks the document as
  * plane, evaluates the x bounds, and reads the two widths and the head size from their list texts.
  * It then builds a StepStem Cls9 from the two settings tabs, commits it and closes.
+ * Each settings tab also shows a small preview, a fixed sample drawn with the tab's current
+ * settings; it only reads the controls and plays no part in the OK.
  * PrepareNewGraph ticks the plot a creation command asks for, and FillForEdit writes an existing
  * graph's fields back into the same controls.
  */
@@ -22,9 +24,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,6 +41,15 @@
 const char* const RecommendedCount = "Recommended Value: 10 - 30";
 // The step plot's colour box starts with the active title bar's system colour.
 constexpr std::int32_t ActiveTitleBarColor = SystemColorCode(2);
+
+// Object names of the two previews, by which RepaintPreviews finds them.
+const char* const StepPreviewName = "Preview1";
+const char* const StemPreviewName = "Preview2";
+// The sample both previews plot, as shares of the height they draw in.
+constexpr std::array<double, 5> PreviewHeights = {0.5, 0.8, 1.0, 0.7, 0.45};
+// The ends of the width and size lists; larger typed values are drawn as these.
+constexpr std::int32_t LargestPreviewWidth = 8;
+constexpr std::int32_t LargestPreviewSize = 9;
 
 // A width list "1".."8" showing the text "2" (read by its text).
 void FillWidthTwo(QComboBox* list) {
@@ -40,6 +57,122 @@
     // list gives.
     FillWidthListText(list);
     list->setEditText(QStringLiteral("2"));
+}
+
+// A colour box's colour for painting, a system-colour code looked up.
+QColor PreviewColor(const ColorBox* box) {
+    const ColorBytes parts = ColorParts(box->Color());
+    return QColor(parts.red, parts.green, parts.blue);
+}
+
+// The whole number of a list's text, at most `largest`; 0 (nothing to draw) for a text below 1 or
+// beyond the 32-bit range. It shows no message and raises nothing, so it may run while painting.
+std::int32_t PreviewMeasure(const QComboBox* list, std::int32_t largest) {
+    const std::int32_t value = WholeCount(ToStdString(list->currentText())).value_or(0);
+    return std::clamp(value, 0, largest);
+}
+
+// The step plot: each height held until the next sample.
+void DrawStepPlot(QPainter& painter, const QRectF& area, const frmF26& form) {
+    const std::int32_t width = PreviewMeasure(form.Combo2, LargestPreviewWidth);
+    if (width < 1) return;
+    const double spacing = area.width() / PreviewHeights.size();
+    QPainterPath path;
+    double x = area.left();
+    for (const double share : PreviewHeights) {
+        const double y = area.bottom() - share * area.height();
+        if (path.elementCount() == 0)
+            path.moveTo(x, y);
+        else
+            path.lineTo(x, y);
+        x += spacing;
+        path.lineTo(x, y);
+    }
+    painter.setPen(QPen(PreviewColor(form.Picture1), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(path);
+}
+
+// The marker `symbol` (1..6, in the order of SymbolNames); any other value draws no head.
+void DrawHead(QPainter& painter, const QPointF& at, std::int32_t symbol, double r, const QColor& color) {
+    const bool outlined = symbol == 2 || symbol == 6;
+    painter.setPen(outlined ? QPen(color, 1.5) : QPen(Qt::NoPen));
+    painter.setBrush(outlined ? QBrush(Qt::NoBrush) : QBrush(color));
+    const QPointF triangle[] = {at + QPointF(0, -r), at + QPointF(r, r), at + QPointF(-r, r)};
+    const QPointF diamond[] = {at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0)};
+    switch (symbol) {
+    case 1:
+    case 2: painter.drawEllipse(at, r, r); break;
+    case 3: painter.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r)); break;
+    case 4: painter.drawConvexPolygon(triangle, 3); break;
+    case 5: painter.drawConvexPolygon(diamond, 4); break;
+    case 6:
+        painter.drawLine(at + QPointF(-r, 0), at + QPointF(r, 0));
+        painter.drawLine(at + QPointF(0, -r), at + QPointF(0, r));
+        break;
+    default: break;
+    }
+}
+
+// The stem plot: a body from the base line to each height, with its head on top.
+void DrawStemPlot(QPainter& painter, const QRectF& area, const frmF26& form) {
+    const std::int32_t bodyWidth = PreviewMeasure(form.Combo4, LargestPreviewWidth);
+    const std::int32_t headSize = PreviewMeasure(form.Combo1, LargestPreviewSize);
+    const std::int32_t symbol = ListPositionValue(form.Combo3);
+    const double radius = 1 + 0.8 * headSize;
+    const double spacing = area.width() / PreviewHeights.size();
+    double x = area.left() + spacing / 2;
+    for (const double share : PreviewHeights) {
+        // The tallest stem leaves room for its head inside the picture.
+        const QPointF top(x, area.bottom() - share * (area.height() - radius));
+        if (bodyWidth > 0) {
+            painter.setPen(QPen(PreviewColor(form.Picture3), bodyWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(x, area.bottom()), top);
+        }
+        if (headSize > 0) DrawHead(painter, top, symbol, radius, PreviewColor(form.Picture2));
+        x += spacing;
+    }
+}
+
+// The sample picture of one plot. It reads the form's controls whenever it is painted and keeps
+// no copy of their values; it is faded while the plot's box is not ticked.
+class PlotPreview : public QWidget {
+public:
+    using DrawFn = void (*)(QPainter&, const QRectF&, const frmF26&);
+
+    // Repaints by itself when the tick or one of `lists` changes; see RepaintPreviews for the rest.
+    PlotPreview(QWidget* parent, const char* name, const frmF26& form, DrawFn draw, const QCheckBox* shown,
+                std::initializer_list<const QComboBox*> lists)
+        : QWidget(parent), form_(form), draw_(draw), shown_(shown) {
+        setObjectName(QString::fromLatin1(name));
+        const auto repaint = [this] { update(); };
+        connect(shown, &QCheckBox::toggled, this, repaint);
+        for (const QComboBox* list : lists) {
+            connect(list, &QComboBox::editTextChanged, this, repaint);
+            // Picking the entry whose name was just typed changes the position but not the text.
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, repaint);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(Ticked(shown_) ? 1.0 : 0.25);
+        draw_(painter, QRectF(rect()).adjusted(4, 4, -4, -4), form_);
+    }
+
+private:
+    const frmF26& form_;
+    DrawFn draw_;
+    const QCheckBox* shown_;
+};
+
+// Repaints both previews after a change no signal reports: a colour box's new colour, or controls
+// filled from a graph.
+void RepaintPreviews(const frmF26& form) {
+    for (const char* name : {StepPreviewName, StemPreviewName})
+        if (auto* preview = form.findChild<QWidget*>(QString::fromLatin1(name))) preview->update();
 }
 
 } // namespace
@@ -79,6 +212,8 @@
     Picture1 = Placed(NewColorBox(p, "Picture1", ActiveTitleBarColor), 1320, 900, 1215, 375);
     Label7 = Placed(NewLabel(p, "Label7", "线宽"), 480, 1500, 735, 255);
     Combo2 = Placed(NewList(p, "Combo2", true), 1320, 1440, 1215, 315);
+    Placed(NewLabel(p, "Label13", "预览"), 480, 2040, 735, 255);
+    Placed(new PlotPreview(p, StepPreviewName, *this, DrawStepPlot, Check2, {Combo2}), 1320, 1980, 3495, 1320);
 
     // "火柴杆图"
     p = page[2];
@@ -95,6 +230,10 @@
     Picture3 = Placed(NewColorBox(Frame4, "Picture3", RGB(0, 0, 192)), 1080, 360, 1215, 375);
     Label12 = Placed(NewLabel(Frame4, "Label12", "线宽"), 2640, 420, 735, 255);
     Combo4 = Placed(NewList(Frame4, "Combo4", true), 3480, 360, 1215, 315);
+    // The strip between Check1 and the right edge, above Frame3, is the page's only free room.
+    Placed(NewLabel(p, "Label14", "预览"), 2955, 285, 735, 255);
+    Placed(new PlotPreview(p, StemPreviewName, *this, DrawStemPlot, Check1, {Combo1, Combo3, Combo4}), 3720, 90,
+           1695, 600);
 
     Command1 = Placed(NewButton(this, "Command1", "确定"), 3240, 4260, 1215, 375);
     Command2 = Placed(NewButton(this, "Command2", "取消"), 4665, 4260, 1215, 375);
@@ -117,9 +256,19 @@
     FillSymbolList(Combo3);
 }
 
-void frmF26::Picture1_Click() { PickBoxColor(Picture1); }
-void frmF26::Picture2_Click() { PickBoxColor(Picture2); }
-void frmF26::Picture3_Click() { PickBoxColor(Picture3); }
+// A colour box does not report its new colour, so each click repaints the previews itself.
+void frmF26::Picture1_Click() {
+    PickBoxColor(Picture1);
+    RepaintPreviews(*this);
+}
+void frmF26::Picture2_Click() {
+    PickBoxColor(Picture2);
+    RepaintPreviews(*this);
+}
+void frmF26::Picture3_Click() {
+    PickBoxColor(Picture3);
+    RepaintPreviews(*this);
+}
 
 void frmF26::Command1_Click() {
     if (!EmptyStep({Text2, Text4, Text5, Text6})) return;
@@ -204,4 +353,6 @@
     SelectListValueOrNone(Combo3, graph.StemHeadSymbol);
     Picture3->SetColor(graph.StemBodyColor);
     SelectListValueOrText(Combo4, graph.StemBodyWidth);
-}
+    // The colours set above, and lists filled without a signal, reach the previews here.
+    RepaintPreviews(*this);
+}
